The install consumer calls only one of the library's exported free functions, ZoEncodeBinaryToBase64. An installed package whose decoder, bitmap encoder, ZoFreeBuffer or version functions are missing or broken would therefore still pass. Please extend the consumer to cover them. The library's version text and numbers should match the installed header, the Base64 text of "Man" should decode to the same three bytes, and an encoded bitmap should decode to a bitmap file that contains the original bitmap unchanged. Buffers should also be released through ZoFreeBuffer. Existing checks and the success output must stay as they are.

The consumer exists to prove that an installed package works for code outside the build tree. Its opening comment promises a drawable drawn on a minimal host and "the encoding functions", in the plural. In main, however, the only free function called is ZoEncodeBinaryToBase64, whose result is compared with "TWFu\n" and released with delete[]. The header also exports ZoDecodeBase64ToBinary, ZoEncodeBitmap, ZoFreeBuffer, ZoDrawStreamVersionText and ZoDrawStreamVersion. A function that never appears in the consumer leaves no symbol for the linker to resolve, so a lost export goes unnoticed here.

The version deserves the first check. The last line of main prints ZODRAWSTREAM_VERSION_STRING, which is a macro and therefore records only what the header said at compile time. If the program loads an older library from somewhere else on the search path, it still reports the header's version and looks healthy. The header itself warns that the loaded library may differ from the macros, and for an installed package that is exactly the mismatch worth catching. I compare the three numbers and the text with the macros before anything else, because a later failure means little when the wrong library is loaded.

With matching files, ZoDrawStreamVersion gives 1, 0 and 0, ZoDrawStreamVersionText gives "1.0.0", and main goes on. If the library reported 1.1.0 against this header, the present main would compare nothing and could still print its ok line with 1.0.0. The new check stops with a message that the version numbers differ from the header. I keep the macro in the final printf, because by then both texts are known to be equal and the success output stays the same.

For Base64 I extend the existing block instead of writing a separate case. The encoder already produces the text for the bytes 'M', 'a', 'n', so that text is the natural input for the decoder. It has five characters, four from the alphabet and one line feed. The header says the decoder skips line breaks, returns a buffer as long as the text and reports the number of real bytes separately. The check therefore expects a decoded length of 3, not 5, and compares only those three bytes.

The present block keeps its comparison in a flag so that the array is released before main returns. With two buffers the same pattern still works: both comparisons are made first, both buffers are released, and only then are the flags tested. The encoder's verdict is tested before the decoder's, so a wrong encoding is still reported with its present message and does not show up as a decoding fault. I leave delete[] on the encoded text, since the header permits it for code on the same C++ runtime, and release the decoded bytes with ZoFreeBuffer. Both documented ways of releasing a buffer are then used.

ZoEncodeBitmap needs real input. Passing null would resolve the symbol, but the documented answer to null is the empty text, which says nothing about encoding. I prefer a tiny packed bitmap: a 40-byte header followed directly by the pixel bytes. BITMAPINFO has room for only one colour entry after its header, so I build the block in a byte array aligned for BITMAPINFO and copy the header and pixels into it. The array is as large as the data the function is told to read.

The size of the bitmap is chosen with care. One row of four 24-bit pixels takes 12 bytes, already a multiple of four, so the row needs no padding. The packed block is 52 bytes, and the 14-byte file header brings the file to 66. Since 66 is divisible by three, the text has 88 Base64 characters and no "=", so the check does not depend on how the decoder treats an incomplete last group. Because 88 exceeds the 72 characters of one line, the text also spreads over two lines, and the decoder has to skip a line feed in the middle of the data, which the short "Man" text cannot show.

Comparing the text with a literal would be possible, but 88 characters of Base64 in a test are hard to review. Decoding the text and looking at the file is clearer: the length must be 66, the first two bytes must be "BM", and the 52 bytes from position 14 must equal the packed block. The length is tested first, so a short or empty result never leads to a read past the decoded buffer. The check makes no claim about the remaining file header fields.

The version and bitmap checks are small functions that return 0 or the result of fail, so main stays readable and returns 1 once the reason is printed. The comment on fail speaks only of main and has to mention these checks too. The opening comment has to name decoding and the version. I also include cstdint directly, because the new code declares std::uint64_t variables.

The package test itself should still end with exit code 0 and the same ok line for a sound installation. What it newly pins down is that the header and the library agree on the version, that the decoder reverses the encoder, and that a bitmap survives the trip. The expected values come from the header's documented behaviour and the bitmap file layout, so no library change should be needed.

@@ -1,5 +1,7 @@
 // Uses the installed headers and libraries as host-side code would: a
-// drawable drawn on a minimal host, and the encoding functions.
+// drawable drawn on a minimal host, the encoding and decoding functions,
+// and the version of the loaded library.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -54,15 +56,58 @@
     ZoGiGeometrySink* geometrySink() const override { return const_cast<CountingSink*>(&sink); }
 };
 
-// Returns 1 so that main can print the reason and exit with failure in one statement.
+// Returns 1 so that main and the checks it calls can print the reason and return failure in one
+// statement.
 int fail(const char* what) {
     std::printf("consumer: %s\n", what);
     return 1;
 }
 
+// The header and the library are installed together, so the version compiled in from the header
+// must be the one that the loaded library reports.
+int checkVersion() {
+    const ZoDrawStreamVersionNumbers loaded = ZoDrawStreamVersion();
+    if (loaded.major != ZODRAWSTREAM_VERSION_MAJOR || loaded.minor != ZODRAWSTREAM_VERSION_MINOR ||
+        loaded.patch != ZODRAWSTREAM_VERSION_PATCH)
+        return fail("library version numbers differ from the header");
+    if (std::strcmp(ZoDrawStreamVersionText(), ZODRAWSTREAM_VERSION_STRING) != 0)
+        return fail("library version text differs from the header");
+    return 0;
+}
+
+// Encodes a packed bitmap and decodes the text again: the file must start with "BM" and carry the
+// bitmap unchanged behind its 14-byte file header.
+int checkBitmap() {
+    // One row of four 24-bit pixels takes 12 bytes and needs no padding. The file then has 66
+    // bytes, which encode without "=" and spread over two lines of text.
+    const unsigned char pixels[] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = 4;
+    header.biHeight = 1;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biSizeImage = sizeof pixels;
+    alignas(BITMAPINFO) unsigned char packed[sizeof header + sizeof pixels];
+    std::memcpy(packed, &header, sizeof header);
+    std::memcpy(packed + sizeof header, pixels, sizeof pixels);
+
+    char* text = ZoEncodeBitmap(reinterpret_cast<const BITMAPINFO*>(packed));
+    std::uint64_t length = 0;
+    unsigned char* file = ZoDecodeBase64ToBinary(text, std::strlen(text), length);
+    const bool intact = length == 14 + sizeof packed && std::memcmp(file, "BM", 2) == 0 &&
+                        std::memcmp(file + 14, packed, sizeof packed) == 0;
+    ZoFreeBuffer(text);
+    ZoFreeBuffer(file);
+    return intact ? 0 : fail("bitmap encoding differs");
+}
+
 }  // namespace
 
 int main() {
+    // Comes first: the other checks mean little when the wrong library is loaded.
+    if (checkVersion() != 0) return 1;
+
     ZoGiXmlDrawStream drawable;
     // The document has a single id and a single line, so the checks below expect marker 1 and
     // exactly one polyline.
@@ -82,11 +127,17 @@
     // characters without padding, and the encoder ends the line with a line feed.
     const unsigned char man[] = {'M', 'a', 'n'};
     char* text = ZoEncodeBinaryToBase64(man, sizeof man);
-    // The comparison is kept in a flag so that the array can be released before either outcome
-    // returns.
+    std::uint64_t length = 0;
+    unsigned char* bytes = ZoDecodeBase64ToBinary(text, std::strlen(text), length);
+    // The comparisons are kept in flags so that both buffers can be released before any outcome
+    // returns. They are released in the two ways that the header allows.
     const bool encoded = std::strcmp(text, "TWFu\n") == 0;
+    const bool decoded = length == sizeof man && std::memcmp(bytes, man, sizeof man) == 0;
     delete[] text;
+    ZoFreeBuffer(bytes);
     if (!encoded) return fail("Base64 encoding differs");
+    if (!decoded) return fail("Base64 decoding differs");
+    if (checkBitmap() != 0) return 1;
 
     std::printf("consumer: ok %s\n", ZODRAWSTREAM_VERSION_STRING);
     return 0;
